The tables of configuration cases spell out the same log warnings in full again and again. Where a warning continues after the bad value, as in "is no group, use 0" or "format is false", a repeat differs from the last one only in that value, and some are long enough to be split over two string literals. Please have the repeated warnings about supervision and status settings, digest lines, share-pool lists and sizes, and the locked-memory limit worded once per test, so that a case shows just what is particular to it. The expected texts and the cases must stay exactly as they are.

The four tables involved pair a file's text with the log lines that the boot must produce. Many of those lines have a fixed beginning, a value taken from the file, and a fixed ending. The tests already keep several beginnings in local strings, such as `wrong`, `failed` and `cfg`, but a string can only hold what comes before the value. The ending therefore has to be typed again in each case.

The digest table shows this most plainly. `wrong` holds "4 PROCMGR: hash config string=", and four expectations append a line of the file followed by " format is false". The locked-memory table has the same shape: `failed` stops at "errno=", so the three cases with 2, 21 and 27 each append the number together with ", return default".

The warnings about supervision and status don't even share a beginning. "4 LoadProcMgrCfg " is written out in each of them, and the sentence about a reaction that is neither pass nor immediate appears twice, both times broken before the word "pass" because it is too long for one line. A reader has to compare two such strings piece by piece to learn that only "soon" and the empty value differ.

The cost is in maintenance. If the manager ever words one of these warnings differently, several literals have to follow, and a slip in one of them looks like a failure of the program. It also hides what a case is about, because the interesting part, the value, sits in the middle of a long sentence.

The share-pool test already contains the answer. It has `made`, a small lambda that takes a group name and returns the complete success line, and its cases read `made("FITS")`. I follow that pattern: a local lambda per warning, taking the part that varies and returning the whole line with its level. `wrong` and `failed` keep their names but become callable, which suits them, since each is used just for this one sentence.

I considered adding string constants for the endings instead. That would leave each case joining three pieces, which is hardly shorter and still lets somebody pair a beginning with the wrong ending. One general function that formats a setting, a complaint and a replacement would cover the supervision and status warnings, but the complaint would then have to be passed by every case, so the repeated wording would come back as an argument. Separate lambdas keep each sentence in one place.

I keep the lambdas local to their tests. The wording belongs to one configuration file each, and nothing outside the test needs it. `noReaction`, `noGroup` and `noMapping` serve the manager's own settings. `noMapping` takes the setting together with its value, because its two uses name different settings: "supervision=now" and "status=". The warning about `status/enable` occurs once in that group of cases, so it stays a plain literal.

Two empty values need care. For `reaction: [pass]` the expected line has nothing between the equals sign and the next word. Today the literal reads "4 LoadProcMgrCfg supervision/reaction= is neither pass nor immediate, use pass" once its halves are joined. `noReaction("")` gives exactly that, since the space before "is" belongs to the fixed ending. `noMapping("status=")` likewise gives "4 LoadProcMgrCfg status= is no mapping, use its defaults".

The escaped group name is the other delicate input. The source literal contains `nobody\\x1b[m`, which is a backslash followed by the characters x1b[m and not an escape character. I pass the same spelling to `noGroup`, so the expectation is still "4 LoadProcMgrCfg status/group=nobody\x1b[m is no group, use 0" with a visible backslash. The file text of that case keeps its own escape untouched.

For the share pools, `noList` builds on the existing `cfg` prefix, which the warnings about missing keys probably go on using as it is. `sized` takes the size as text on purpose: 18446744073709551615 is the largest 64-bit value, and the test is about how the log prints it, so passing digits avoids any question of literal types. `sized("HUGE", "0")` yields "6 LoadSharepoolGroupCfg groupName=HUGE, memSize=0 KB", the same line as before.

In the locked-memory test `failed` takes the error number as an integer. `failed(27)` produces the beginning with the path, then "fail,errno=27, return default", which is what the string followed by "27, return default" gives now. I keep the numbers instead of the names from errno, because the log prints numbers and someone searching for a message finds them more easily. `noNumber("4096K")` gives the warning for the value with a unit, while the expected limit beside it stays `Outcome(4096)`.

No new test is needed, as the tables themselves are the check. All cases keep their place, their file text and the parts that must not appear, and each expected line is the same string as before. What deserves attention in review is the spacing around each value, because a lost blank would make an expected line differ from the log. The lambdas all return `std::string`, so the braced lists still build the same vectors of lines, and everything they call is either already in these tests or is `std::to_string` from the standard library.

@@ -86,6 +86,18 @@
   const std::string defaults = finish + "1, wdTimeout=60 s, wdAction=2";
   const std::string noTimeout = "4 GetWatchDogTimeout is null !";
   const std::string upload = "6 PROCMGR: LoadPmUploadCfg finish enable=1";
+  // The warnings about supervision and status, made from the value that they name; the last one
+  // takes the setting too, as "SETTING=VALUE".
+  const auto noReaction = [](const std::string& value) {
+    return "4 LoadProcMgrCfg supervision/reaction=" + value +
+           " is neither pass nor immediate, use pass";
+  };
+  const auto noGroup = [](const std::string& value) {
+    return "4 LoadProcMgrCfg status/group=" + value + " is no group, use 0";
+  };
+  const auto noMapping = [](const std::string& setting) {
+    return "4 LoadProcMgrCfg " + setting + " is no mapping, use its defaults";
+  };
   // Anything that isn't a readable YAML document, the oversized one included, gives the same "init
   // yaml node failed" line, while a missing file fails at the open and no setting is read. A value
   // of the wrong kind, such as "perhaps" for enable or -5 for timeout, is reported as null and its
@@ -125,24 +137,22 @@
            {"3 LoadWatchDogCfg not exist watch_dog key"},
            {"LoadProcMgrCfg"}},
           {"supervision: {reaction: soon}\nstatus: {enable: perhaps, group: \"nobody\\e[m\"}\n",
-           {"4 LoadProcMgrCfg supervision/reaction=soon is neither pass nor immediate, use "
-            "pass",
+           {noReaction("soon"),
             "4 LoadProcMgrCfg status/enable=perhaps is neither true nor false, use true",
-            "4 LoadProcMgrCfg status/group=nobody\\x1b[m is no group, use 0"}},
+            noGroup("nobody\\x1b[m")}},
           {"supervision: now\nstatus: [off]\n",
-           {"4 LoadProcMgrCfg supervision=now is no mapping, use its defaults",
-            "4 LoadProcMgrCfg status= is no mapping, use its defaults"}},
+           {noMapping("supervision=now"), noMapping("status=")}},
           {"status: {group: 4294967296}\nsupervision: {reaction: [pass]}\n",
-           {"4 LoadProcMgrCfg status/group=4294967296 is no group, use 0",
-            "4 LoadProcMgrCfg supervision/reaction= is neither pass nor immediate, use "
-            "pass"}},
+           {noGroup("4294967296"), noReaction("")}},
       });
 }
 
 TEST_F(Configuration, Digests) {
   const std::string file = "PROCMGR: IntegrityProtect hash config file=" + kHashes;
   const std::string line = "4 PROCMGR: hash config line of ";
-  const std::string wrong = "4 PROCMGR: hash config string=";
+  const auto wrong = [](const std::string& text) {
+    return "4 PROCMGR: hash config string=" + text + " format is false";
+  };
   // A missing table only warns, a folder in its place is an error. A line lacking "=", a name or a
   // value is reported and skipped, while well-formed and blank lines say nothing, the last one
   // without a newline too. The line after the mebibyte of "#" is still judged, so this table is
@@ -151,13 +161,12 @@
   CheckEach(kHashes, {
                          {kMissing, {"4 " + file + " is not exist"}},
                          {kFolder, {"3 " + file + " open failed"}},
-                         {kOversized + "=wrong\n", {wrong + "=wrong format is false"}},
+                         {kOversized + "=wrong\n", {wrong("=wrong")}},
                          {kBinary, {}},
                          {"", {}, {"hash config"}},
                          {"\nother=00\n\nlast=11", {}, {"hash config"}},
                          {"=value\nname=\nnothing\nother=00\n",
-                          {wrong + "=value format is false", wrong + "name= format is false",
-                           wrong + "nothing format is false"},
+                          {wrong("=value"), wrong("name="), wrong("nothing")},
                           {"string=other"}},
                          // The service itself, wrongly: if this line counted, the start would fail.
                          {"test-service=" + std::string(10'000, '0'),
@@ -174,6 +183,13 @@
   };
   const std::string always = made("DEFAULT_MEM_GROUP");
   const std::string cfg = "4 cfg=" + kPools;
+  const auto noList = [&cfg](const std::string& key) {
+    return cfg + " " + key + " is no list of names";
+  };
+  // The size as the log prints it, in digits.
+  const auto sized = [](const std::string& group, const std::string& size) {
+    return "6 LoadSharepoolGroupCfg groupName=" + group + ", memSize=" + size + " KB";
+  };
   const std::string longName(64, 'G');
   // DEFAULT_MEM_GROUP is created in every case, even with no file. A missing file or a folder in
   // its place isn't even loaded; unparsable text gives the "init yaml node failed" line. The
@@ -194,12 +210,11 @@
             cfg + " LoadAdminProLists not exist admin_pro_lists key",
             cfg + " not exist add_all_groups_white_lists key", always}},
           {"sharepool_groups: 7\nadmin_pro_lists: EM\nadd_all_groups_white_lists: {a: b}\n",
-           {"4 " + kPools + " invalid file!", cfg + " admin_pro_lists is no list of names",
-            cfg + " add_all_groups_white_lists is no list of names", always}},
+           {"4 " + kPools + " invalid file!", noList("admin_pro_lists"),
+            noList("add_all_groups_white_lists"), always}},
           {"sharepool_groups:\n  - FITS: {mem_size: 18446744073709551615}\n"
            "  - HUGE: {mem_size: 18446744073709551616}\n  - FITS: {mem_size: 1}\n",
-           {"6 LoadSharepoolGroupCfg groupName=FITS, memSize=18446744073709551615 KB",
-            "6 LoadSharepoolGroupCfg groupName=HUGE, memSize=0 KB", made("FITS"), made("HUGE")},
+           {sized("FITS", "18446744073709551615"), sized("HUGE", "0"), made("FITS"), made("HUGE")},
            {"is existed"}},
           // A name that the platform refuses.
           {"sharepool_groups: {" + longName + ": {mem_size: 1}, OK: {}}\n",
@@ -266,7 +281,14 @@
   // All 64 bits set: the outcome of every default and of an explicit "unlimited".
   const std::string unlimited = Outcome(~std::uint64_t{0});
   const std::string get = "PROCMGR: GetLockedMemoryLimitFromCfg ";
-  const std::string failed = "4 GetLockedMemoryLimitFromCfg fopen " + kLimits + " fail,errno=";
+  // The warnings about a file that can't be read and about a value that is no number.
+  const auto failed = [](int error) {
+    return "4 GetLockedMemoryLimitFromCfg fopen " + kLimits +
+           " fail,errno=" + std::to_string(error) + ", return default";
+  };
+  const auto noNumber = [&get](const std::string& value) {
+    return "4 " + get + "value=" + value + " is no number of bytes";
+  };
   const std::string noKey =
       "6 " + get + "not find MAX_LOCKED_MEMORY_LIMIT= limit cfg, return default";
   const std::string key = "MAX_LOCKED_MEMORY_LIMIT=";
@@ -276,17 +298,17 @@
   // ends unlimited.
   CheckEach(kLimits,
             {
-                {kMissing, {failed + "2, return default", unlimited}},
-                {kFolder, {failed + "21, return default", unlimited}},
-                {kOversized, {failed + "27, return default", unlimited}},
+                {kMissing, {failed(2), unlimited}},
+                {kFolder, {failed(21), unlimited}},
+                {kOversized, {failed(27), unlimited}},
                 {"", {noKey, unlimited}},
                 {kBinary, {noKey, unlimited}},
                 {"# " + key + "4096\n", {noKey, unlimited}},
                 {"OTHER=1\n" + key + "4096", {Outcome(4096)}},
                 {key + "8192\n" + key + "4096\n", {Outcome(8192)}},
                 {key + "is unlimited\n", {"6 " + get + "limit is unlimited", unlimited}},
-                {key + "none", {"4 " + get + "value=none is no number of bytes", Outcome(0)}},
-                {key + "4096K", {"4 " + get + "value=4096K is no number of bytes", Outcome(4096)}},
+                {key + "none", {noNumber("none"), Outcome(0)}},
+                {key + "4096K", {noNumber("4096K"), Outcome(4096)}},
                 {key + "99999999999999999999999", {unlimited}},
             });
 }
